The replays of merges that meet a worker on its flight home leave gaps. The merge button is only tried on level 0 workers, so a fault in the step from level 1 to level 2 would go unseen. The slot check accepts a worker that sits in two slots at once, or one that sits there without working. A drop that must not merge, with a worker of another kind landing on one that flies home, is not replayed at all. Please cover these, so that duplicated, lost or floating workers are caught there too.

These tests exist because a merge can meet a worker that is still flying home, and the result used to be a duplicated worker or one left floating. I want them to catch that fault wherever the same race can occur. Three gaps stand out: the level of the workers under the merge button, the strictness of the slot check, and drops where no merge should happen.

The button test has two cases, one where the mover flies and one where the partner flies. Both spawn three workers with `FreeWorker(0, ...)`, and the result is compared with the literal levels 0 and 1. The fixture has templates for levels 0, 1 and 2, and kind 1 has a next prefab just as kind 0 does. A pair of level 1 workers is therefore a legitimate merge that the button replay never performs.

I give each case a `level` and use it both for spawning and for the expected result. Take the mover case with a first press 20 frames after the drop. Today it starts from levels 0, 0, 0 and expects 0 and 1. With `level` set to 1 it starts from 1, 1, 1 and expects 1 and 2. The formula `{c.level, c.level + 1}` gives the old expectation for the old rows, so those rows check exactly what they check now.

I keep the timing the same for the new rows, 20 frames for the mover and 5 for the partner. The fixture builds every worker template with the same collider, and flight periods belong to the control system, not to a kind. The new rows should therefore meet the flight at the same moments as the old ones. I stop at level 1 because level 2 is the top and has no next prefab, so a level 2 pair has no merge for the button to perform.

A nested loop over levels would also work, but it would re-indent the whole body and hide which combination is running. Rows in the table keep the name in `SCOPED_TRACE` specific, so a failure says directly that the level 1 pair broke.

The second gap is in `ExpectSlotsHoldLiveWorkers`. For each filled slot it checks that the worker is listed in `stat.characterComponents` and that its `currentWorkSpot` is the spot being examined. Suppose a race leaves the same worker in slots 0 and 1 of `wood`. Both slots name a live worker, and both times `currentWorkSpot` equals `wood`, so the present check passes although one worker occupies two places.

I collect the workers already met in a `seated` vector and require that each new one is not in it yet. In the example, slot 0 passes and slot 1 fails with a count of 1 where 0 is expected. I also require `CharacterState::Work`, because a worker that a slot names but that is still marked `Free` or `Effect` is a half-finished landing. The vector spans both spots, so a worker seated in `wood` and `rock` at once is caught as well, in addition to the `currentWorkSpot` comparison.

The state requirement is only right once everything has come to rest, since a worker on its way to a slot is `Free`. The helper is meant for the end of a replay, and I call it after `Settle()` in the new test. The other caller should be in the same position, because a merged worker and its neighbours in the slots are working by then.

The third gap is the drop that must not merge. A held worker can be let go over a flying worker of a different kind. The drop rules say that only the same kind merges, and that any other drop on a worker counts as a drop on its work spot. In that situation the flight has to run to its end undisturbed. If the drop landed, abandoned or replaced the flying worker by mistake, a replay that only looks at successful merges could not show it.

I add a table-driven test with three homes for the flying worker: the merge area, a slot with a free slot beside it, and a slot in a full spot. The flying worker is level 0 and the held one is level 1. I record the worker list before the drag and compare it afterwards. This single comparison catches a lost worker, an extra one and a replaced one, and it also pins the order. For the merge area case the list holds the flying and the held worker before and must hold the same two pointers after.

The flying worker must then be within `1e-5f` of its home, with the state and work spot that belong to that home, and `slot.character` must name it when it had a slot. For the held worker I am deliberately less specific. Depending on the spot, it may take the free slot or be sent back, and where it goes is the business of the drop decision. What matters for this race is that it comes to rest, so I require `Work` if it has a work spot and `Free` if it has none. A worker stuck in `Hold` or `Effect` fails either way.

The drop must really happen during the flight, otherwise the test would pass without testing anything. I wait until nine steps before the end, out of 32 steps for the flight to the merge area and 26 for the flight to a slot. Then I assert that the flying worker is still more than 0.05 away from home just before the release. If someone shortens the flight periods enough, this assertion fails and says that the flight has already ended.

Each case needs an empty level for the next one. The removal loop and `log.clear()` are written out at the end of both existing loops, and one of them also frees the slots of `wood` first. A third copy would be a nuisance, so I turn `MergeRace` from an alias into a small fixture class with `ClearWorkers()`. It has to be a member and not a free function, because `Events()` is protected in the base fixture. It frees the slots of both spots before it removes anyone; in the button test no slot is filled, so that part does nothing there.

The comment at the top of the file speaks only of merges, so I extend it to mention the drop that merges nothing. The production code stays untouched: the new checks rest on the documented drop rules and on what the fixture sets up. If one of them ever fails, the fault should be looked for in the control system's handling of flights or in the drop decision.

@@ -1,12 +1,24 @@
 // Merges that meet a worker on its flight home: replays of the touches and button presses that used
-// to duplicate workers or leave one floating.
+// to duplicate workers or leave one floating. Also the drop on such a worker that merges nothing.
 #include "CharacterFixture.h"
 
 #include <algorithm>
 
 namespace {
 
-using MergeRace = CharacterFixture;
+// The small level, which the table-driven tests below empty after each case.
+class MergeRace : public CharacterFixture {
+protected:
+    // Frees the slots, then removes every worker and forgets the log.
+    void ClearWorkers() {
+        for (WorkSpotComponent* ws : {wood, rock})
+            for (CharacterWorkingSpot& slot : ws->characterWorkingSpots)
+                if (slot.character) Events().onFinishWorking.Invoke(slot.character, ws, &slot);
+        while (!stat.characterComponents.empty())
+            Events().onRemovedEntity.Invoke(stat.characterComponents.back()->owner);
+        log.clear();
+    }
+};
 
 const glm::vec3 emptyGround{0.0f, 0.0f, 4.0f};
 
@@ -23,13 +35,18 @@
     return levels;
 }
 
-// Every worker a slot names is a live one.
+// Every worker a slot names is a live one, at work there and in no other slot. For a level at rest:
+// a worker still flying to its slot is not at work yet.
 void ExpectSlotsHoldLiveWorkers(const CharacterFixture& f) {
+    std::vector<const CharacterComponent*> seated;
     for (const WorkSpotComponent* ws : {f.wood, f.rock})
         for (const CharacterWorkingSpot& slot : ws->characterWorkingSpots)
             if (slot.character) {
                 EXPECT_TRUE(IsListed(f.stat, slot.character)) << "spot " << ws->ID;
                 EXPECT_EQ(slot.character->currentWorkSpot, ws);
+                EXPECT_EQ(slot.character->currentState, CharacterState::Work) << "spot " << ws->ID;
+                EXPECT_EQ(std::count(seated.begin(), seated.end(), slot.character), 0) << "in two slots";
+                seated.push_back(slot.character);
             }
 }
 
@@ -41,13 +58,17 @@
         const char* name;
         size_t flying;  // 0: the older one, which moves; 1: the younger one, whose place is taken
         int firstPress; // frames after the drop
+        int level;      // of all three workers
     } cases[] = {
-        {"the mover flies home, and lands during the merge move", 0, 20},
-        {"the partner flies home, and the merge move ends first", 1, 5},
+        {"the mover flies home, and lands during the merge move", 0, 20, 0},
+        {"the partner flies home, and the merge move ends first", 1, 5, 0},
+        {"the mover of a level 1 pair flies home", 0, 20, 1},
+        {"the partner of a level 1 pair flies home", 1, 5, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CharacterComponent* made[] = {FreeWorker(0, -2, -2), FreeWorker(0, 0, -2.5f), FreeWorker(0, 2, -2)};
+        CharacterComponent* made[] = {FreeWorker(c.level, -2, -2), FreeWorker(c.level, 0, -2.5f),
+                                      FreeWorker(c.level, 2, -2)};
         const glm::vec3 partnerHome = Position(made[1]);
         Drag(made[c.flying], Screen(emptyGround));
         ASSERT_EQ(made[c.flying]->currentState, CharacterState::Free); // on its way home
@@ -56,7 +77,7 @@
             Events().onMergeCharacterButtonPushed.Invoke();
             Frames(4);
         }
-        EXPECT_EQ(Levels(*this), (std::vector<int>{0, 1}));
+        EXPECT_EQ(Levels(*this), (std::vector<int>{c.level, c.level + 1}));
         EXPECT_EQ(std::count(log.begin(), log.end(), "merged"), 1);
         ASSERT_EQ(stat.characterComponents.size(), 2u);
         EXPECT_EQ(stat.characterComponents[0], made[2]);
@@ -64,9 +85,7 @@
         EXPECT_EQ(merged->currentState, CharacterState::Free);
         EXPECT_NEAR(glm::distance(Position(merged), partnerHome), 0.0f, 1e-5f);
         EXPECT_FALSE(stat.CheckIsMergeAble());
-        while (!stat.characterComponents.empty())
-            Events().onRemovedEntity.Invoke(stat.characterComponents.back()->owner);
-        log.clear();
+        ClearWorkers();
     }
 }
 
@@ -130,11 +149,51 @@
         ASSERT_NE(removal, log.end());
         EXPECT_EQ(std::find(removal, log.end(), "start " + Name(flying->owner) + " 1/0"), log.end());
 
-        for (CharacterWorkingSpot& s : wood->characterWorkingSpots)
-            if (s.character) Events().onFinishWorking.Invoke(s.character, wood, &s);
-        while (!stat.characterComponents.empty())
-            Events().onRemovedEntity.Invoke(stat.characterComponents.back()->owner);
-        log.clear();
+        ClearWorkers();
+    }
+}
+
+// A worker of another kind dropped on one that is flying home merges nothing: the flight runs to
+// its end, in the slot it was going to if it had one, and no worker is lost or added.
+TEST_F(MergeRace, ADropOfAnotherKindLeavesTheFlightHomeAlone) {
+    const struct {
+        const char* name;
+        bool toSlot;      // flies back to its slot, not to the merge area
+        bool isSpotFull;  // the other slot is taken too
+        int flightFrames; // steps of the flight home
+    } cases[] = {
+        {"flying home on the merge area", false, false, 32},
+        {"flying back to its slot, a free one beside it", true, false, 26},
+        {"flying back to its slot in a full spot", true, true, 26},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CharacterWorkingSpot& slot = wood->characterWorkingSpots[0];
+        if (c.isSpotFull) Worker(0, wood, 1);
+        CharacterComponent* flying = c.toSlot ? Worker(0, wood, 0) : FreeWorker(0, -2, -2);
+        const glm::vec3 home = Position(flying);
+        CharacterComponent* held = FreeWorker(1, 2, -2);
+        const std::vector<CharacterComponent*> before = stat.characterComponents;
+        Drag(flying, Screen(emptyGround));
+        ASSERT_EQ(flying->currentState, CharacterState::Free);
+        Frames(c.flightFrames - 9); // late in the flight, when its top is above the ground again
+        Press(ScreenOf(held));
+        const glm::vec2 target = ScreenOf(flying);
+        MoveTo(target);
+        ASSERT_GT(glm::distance(Position(flying), home), 0.05f) << "the flight has ended already";
+        Release(target);
+        Settle();
+
+        EXPECT_EQ(stat.characterComponents, before);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "merged"), 0);
+        EXPECT_NEAR(glm::distance(Position(flying), home), 0.0f, 1e-5f);
+        EXPECT_EQ(flying->currentState, c.toSlot ? CharacterState::Work : CharacterState::Free);
+        EXPECT_EQ(flying->currentWorkSpot, c.toSlot ? wood : nullptr);
+        EXPECT_EQ(slot.character, c.toSlot ? flying : nullptr);
+        // Wherever the held one went, it has come to rest.
+        EXPECT_EQ(held->currentState, held->currentWorkSpot ? CharacterState::Work : CharacterState::Free);
+        ExpectSlotsHoldLiveWorkers(*this);
+        ClearWorkers();
     }
 }
 
